check_catalog_entry_decodes accepts a CreateCollection entry whose primary field is present but has an empty name, although its contract promises SchemaError::InvalidCollectionName. Such an entry does not read back as it was registered. The check also serializes the entry and parses it again just to judge it, and the decoder carries extra error state for that one caller. The check should judge the entry directly and refuse the empty primary name. Text too long for its u32 length should get a clear IncompatibleChange. Other refusals keep their order and messages, and decoding results and the stored format stay unchanged.

check_catalog_entry_decodes works by round trip today. It calls encode_catalog_payload, hands the bytes to decode_payload, and returns ok_status() as soon as decoding succeeds. That answers the question "do these bytes decode", which is slightly weaker than "does this entry survive being written". The two questions differ when an invalid entry encodes to bytes that are valid but mean something else.

The primary field is such a case. It is an optional string, and the payload writes a missing one as length 0, so a present but empty name should produce the same bytes as no name. The decoder then succeeds, and the check approves the entry. The header says that an empty primary-field name gives SchemaError::InvalidCollectionName, so the present result contradicts the documented contract, and no change to the error mapping can repair it, because there is no error to map.

Take a create entry named "users" with one valid field, no indexes and primary_field set to an empty string. Under the present lines decoded.ok() is true and the caller gets ok_status(), while the stored entry reads back with no primary field at all. Under the new lines the name, fields and indexes pass, then check_collection_name sees an empty primary name and returns InvalidCollectionName. With primary_field unset, both give ok_status().

The second weakness is what the round trip costs the decoder. A plain DbError is not enough for the check to word its messages, so decode_payload takes an optional CatalogDecodeError called reason. The cursor holds a reference to it, the short-read adaptor holds a pointer to it, and Cursor::fail converts the error before moving it into that optional. decode_catalog_payload then creates the optional only to throw it away. All this state serves a single caller on the writing side.

I could keep the round trip and add one test for the empty primary name in front of it. That is the smallest fix, but it leaves the check as a mixture of two methods and keeps the reason plumbing. Comparing the decoded entry with the original looks more general, yet constraint doubles compare by IEEE equality, so an entry with a NaN bound would differ from its own faithful copy and be refused wrongly.

So I check the entry itself. A small family of check_* functions walks the same sections that the decoder reads: collection name, fields, indexes, primary name. Each field is checked as path, type, then constraints. The order matters, because an entry with two faults must still report the one that the decoder would meet first.

The real price of this choice is that the rules now stand on two sides. I accept it because the limits themselves are shared constants, kCatalogMaxNameBytes and kCatalogMaxTypeNesting, and because the comment above the new functions says that a rule added to one side belongs in both. The fuzz target helps as well: it requires every entry that decodes to pass the check, so a check that is stricter than the decoder is likely to show up there.

The messages have to stay exactly as they are. An index name of 1024 bytes gives "index name of 1024 bytes is longer than 1023 bytes" today, through IndexNameTooLong and its got value. The new check_indexes builds the same text from index.name.size(). An empty index name and invalid UTF-8 also keep their wording, and a bad field path remains SchemaError::InvalidFieldPath, returned directly.

Nesting needs care with the bound. check_type refuses only when depth is greater than kCatalogMaxTypeNesting, which is 32, and a collection's own fields start at depth 0. A Bool inside 32 lists is therefore judged at depth 32 and passes, while one inside 33 lists reaches depth 33 and is refused. An object passes depth + 1 to its members, so an object without members adds no deeper test. That follows the same comparison the decoder uses.

One edge case would get worse if I only translated the decoder's rules. ByteWriter requires a counted text to fit in 32 bits and leaves that test to its callers. Today an oversized pattern gets a truncated length, and the round trip most likely trips over the leftover bytes with some unrelated message. A direct walk would see valid UTF-8 and approve it, so check_text tests the size against the u32 maximum first and refuses it with IncompatibleChange and a text of its own.

An index kind outside the enum is another case that the round trip catches by accident. It is reported as "catalog entry would not decode: " followed by the debug text of UnknownIndexKind. I keep that refusal and its text, including the byte value, which is the enum's number plus one. It is not a value that ordinary code should produce, but dropping the test would let an unreadable entry through.

With the check independent of the decoder, the reason can go. The adaptor's short_read just converts UnexpectedEof, and Cursor::fail becomes a static conversion through to_db_error. It stays a member because the decoders already spell their failures as in.fail, and the fixed head can use the same function before a cursor exists. decode_payload without its second parameter is simply decode_catalog_payload, so it takes that name and the forwarding function disappears. Several comments that mention recorded reasons also have to change.

For callers of the decoder nothing differs: replay and checkpoint loading receive the same DbError as before, because the reason never left this code. The registration path calls the check before it encodes the entry, and it now gets its answer without building a payload first. An empty primary name is probably already rejected earlier in registration, since no field path can have an empty segment, but that still has to be checked.

Tests should pin the empty primary name as InvalidCollectionName next to an unset one as accepted. They should also hold the limits from both sides: names of 1023 and 1024 bytes, and types nested 32 and 33 levels deep. An entry with both an invalid UTF-8 pattern and an empty index name should report the pattern, which fixes the order. Finally, invalid UTF-8 in a nested member's path, an enum variant and a member's Regex would show that the walk reaches every kind of text.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -30,7 +32,7 @@
 // version is accepted.
 constexpr std::size_t kCatalogKindAt = 2;
 constexpr std::size_t kCatalogBodyAt = 4;
-// Versions below this, or above the member-constraints version, fail in decode_payload as
+// Versions below this, or above the member-constraints version, fail in decode_catalog_payload as
 // UnknownCatalogPayloadVersion.
 constexpr std::uint16_t kOldestCatalogPayloadVersion = 1;
 
@@ -50,43 +52,25 @@
   return std::min({static_cast<std::size_t>(count), cap, remaining});
 }
 
-// A short read is UnexpectedEof, recorded in the decode's reason like every failure of the
-// cursor, so that the writer-side check can word its own message.
-struct EofReason {
+// A short read is UnexpectedEof, one of the CatalogDecodeErrors like every failure of the cursor.
+struct EofAdaptor {
   // Result matches the decoder's own type, so short_read can be returned straight from any take_*.
   template <class T>
   using Result = quarn::Result<T>;
-  // Stores UnexpectedEof in the caller's optional, then converts the stored value. Requires reason
-  // to be set, which Cursor always does. Because of this, a short read through the cursor sets the
-  // reason just as fail() does.
-  DbError short_read() const {
-    *reason = CatalogDecodeError::UnexpectedEof{};
-    return to_db_error(**reason);
-  }
-  // Points at the optional owned by decode_payload's caller; Cursor passes its address at
-  // construction.
-  std::optional<CatalogDecodeError>* reason = nullptr;
+  DbError short_read() const { return to_db_error(CatalogDecodeError::UnexpectedEof{}); }
 };
 
-// The codec's byte reader; the decoder reports only the DbError of a failure, the reason stays
-// with the caller.
-class Cursor : public ByteCursor<EofReason> {
+// The codec's byte reader.
+class Cursor : public ByteCursor<EofAdaptor> {
  public:
   // data is the body after the 4-byte head, so position() counts from the body, not from the
-  // payload. The version decides which sections the decoders expect. reason must outlive the
-  // cursor, since both the adaptor and reason_ refer to it.
-  Cursor(ByteSpan data, std::uint16_t version, std::optional<CatalogDecodeError>& reason)
-      : ByteCursor(data, 0, EofReason{&reason}), version_(version), reason_(reason) {}
+  // payload. The version decides which sections the decoders expect.
+  Cursor(ByteSpan data, std::uint16_t version) : ByteCursor(data), version_(version) {}
 
   std::uint16_t version() const { return version_; }
 
-  // Converts before moving: once reason_ takes the error by move, error is left moved-from and can
-  // no longer be converted.
-  DbError fail(CatalogDecodeError error) {
-    DbError db = to_db_error(error);
-    reason_ = std::move(error);
-    return db;
-  }
+  // Static, because the fixed head fails the same way before there is a cursor.
+  static DbError fail(const CatalogDecodeError& error) { return to_db_error(error); }
 
   // A copy of the next n bytes, which must be UTF-8; the length is tested before anything is
   // allocated.
@@ -104,14 +88,13 @@
 
  private:
   // The bytes are checked while still a view and copied only if they are valid UTF-8; a bad name
-  // records InvalidUtf8.
+  // fails as InvalidUtf8.
   Result<std::string> checked_text(ByteSpan s) {
     if (!is_valid_utf8(s)) return fail(CatalogDecodeError::InvalidUtf8{});
     return std::string(s.begin(), s.end());
   }
 
   std::uint16_t version_;
-  std::optional<CatalogDecodeError>& reason_;
 };
 
 // Top-level field constraints appear from version 3 on. Object members carry their own constraints
@@ -260,8 +243,7 @@
 // ---- decoding ----
 
 Result<FieldPath> decode_field_path(Cursor& in) {
-  // A bad path is a SchemaError returned directly and never recorded in the cursor's reason;
-  // check_catalog_entry_decodes relies on that distinction.
+  // A bad path is a SchemaError, not a CatalogDecodeError; check_field_path returns the same one.
   QUARN_ASSIGN_OR_RETURN(const std::uint32_t count, in.take_u32());
   if (count == 0) return SchemaError::InvalidFieldPath{};
   std::vector<std::string> segments;
@@ -319,7 +301,7 @@
     case Tag::NonEmpty:
       return Constraint(Constraint::NonEmpty{});
     default:
-      // A FormatError, not a CatalogDecodeError, so no reason is recorded.
+      // A FormatError made directly, since CatalogDecodeError has no alternative for it.
       return FormatError::InvalidCatalogPayload{"unknown constraint tag " + std::to_string(tag)};
   }
 }
@@ -379,7 +361,7 @@
       return Type::enumeration(std::move(variants));
     }
     default:
-      // Tags 12 to 255 are rejected, as with constraint tags, without a recorded reason.
+      // Tags 12 to 255 are rejected with a FormatError directly, as unknown constraint tags are.
       return FormatError::InvalidCatalogPayload{"unknown type tag " + std::to_string(tag)};
   }
 }
@@ -416,7 +398,7 @@
   indexes.reserve(reserve_bound(count, kCatalogMaxListReserve, in.remaining()));
   for (std::uint32_t i = 0; i < count; ++i) {
     QUARN_ASSIGN_OR_RETURN(const std::uint8_t kind_byte, in.take_u8());
-    // Only the two bytes encode_indexes writes are accepted; anything else records
+    // Only the two bytes encode_indexes writes are accepted; anything else fails as
     // UnknownIndexKind with the byte.
     if (kind_byte != 1 && kind_byte != 2) {
       return in.fail(CatalogDecodeError::UnknownIndexKind{kind_byte});
@@ -477,14 +459,12 @@
   return CatalogRecordWire(std::move(entry));
 }
 
-// Decodes a whole payload; `reason` receives the CatalogDecodeError behind a failure, if any.
-Result<CatalogRecordWire> decode_payload(ByteSpan payload,
-                                         std::optional<CatalogDecodeError>& reason) {
-  // Errors found in the fixed head never reach a cursor, so they are recorded here the same way.
-  auto fail = [&reason](CatalogDecodeError error) {
-    reason = error;
-    return to_db_error(error);
-  };
+}  // namespace
+
+// Decodes a whole payload: the fixed head here, then the body through a cursor.
+Result<CatalogRecordWire> decode_catalog_payload(ByteSpan payload) {
+  // The fixed head is read before there is a cursor, but fails as the cursor does.
+  const auto fail = Cursor::fail;
   // The version is judged before the kind's two bytes are required.
   if (payload.size() < kCatalogKindAt) return fail(CatalogDecodeError::UnexpectedEof{});
   // An unknown version is reported even when the kind's bytes are missing, so a 2-byte payload of
@@ -498,17 +478,110 @@
   if (kind != kCatalogEntryCreateCollection && kind != kCatalogEntryNewSchemaVersion) {
     return fail(CatalogDecodeError::UnknownEntryKind{kind});
   }
-  // The cursor starts after the head; any failure through it records its reason in the caller's
-  // optional.
-  Cursor in(payload.subspan(kCatalogBodyAt), version, reason);
+  // The cursor starts after the head.
+  Cursor in(payload.subspan(kCatalogBodyAt), version);
   Result<CatalogRecordWire> entry = kind == kCatalogEntryCreateCollection
                                         ? decode_create_collection(in)
                                         : decode_new_schema_version(in);
-  // A failure is passed on as it stands, since its reason, if any, is already recorded.
+  // A failure is passed on as it stands.
   if (!entry.ok()) return entry;
   // A payload must be consumed exactly, so appended bytes fail as TrailingBytes.
   if (!in.at_end()) return fail(CatalogDecodeError::TrailingBytes{});
   return entry;
+}
+
+namespace {
+
+// ---- checking ----
+//
+// The writer's side of the decoders above: each check_* refuses, in payload order, a value whose
+// bytes would not decode to it. A rule added to one side belongs in both.
+
+// Any name or text of an entry. put_len_prefixed leaves the test of the u32 length to its callers.
+Status check_text(std::string_view text) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return SchemaError::IncompatibleChange{"name or text is too long for a catalog entry"};
+  }
+  if (!is_valid_utf8(as_span(text))) {
+    return SchemaError::IncompatibleChange{"name or text is not valid UTF-8"};
+  }
+  return ok_status();
+}
+
+// The name of a collection or of its primary field.
+Status check_collection_name(std::string_view name) {
+  if (name.empty() || name.size() > kCatalogMaxNameBytes) {
+    return SchemaError::InvalidCollectionName{};
+  }
+  return check_text(name);
+}
+
+Status check_field_path(const FieldPath& path) {
+  if (path.size() == 0) return SchemaError::InvalidFieldPath{};
+  for (const std::string& segment : path.segments()) {
+    if (segment.empty()) return SchemaError::InvalidFieldPath{};
+    QUARN_TRY(check_text(segment));
+  }
+  return ok_status();
+}
+
+Status check_fields(const std::vector<FieldDef>& fields, std::uint32_t type_depth);
+
+// Counts depth as decode_type does.
+Status check_type(const Type& type, std::uint32_t depth) {
+  if (depth > kCatalogMaxTypeNesting) {
+    return SchemaError::IncompatibleChange{"field type nested more than " +
+                                           std::to_string(kCatalogMaxTypeNesting) +
+                                           " levels deep"};
+  }
+  switch (type.kind()) {
+    case Type::Kind::Optional:
+    case Type::Kind::List:
+      return check_type(type.inner(), depth + 1);
+    case Type::Kind::Object:
+      return check_fields(type.members(), depth + 1);
+    case Type::Kind::Enum:
+      for (const std::string& variant : type.variants()) QUARN_TRY(check_text(variant));
+      return ok_status();
+    default:
+      return ok_status();
+  }
+}
+
+// A collection's fields or an object's members, their types judged at type_depth.
+Status check_fields(const std::vector<FieldDef>& fields, std::uint32_t type_depth) {
+  for (const FieldDef& field : fields) {
+    QUARN_TRY(check_field_path(field.path));
+    QUARN_TRY(check_type(field.type, type_depth));
+    // A pattern is the only constraint argument that can fail to decode.
+    for (const Constraint& constraint : field.constraints) {
+      const auto* regex = constraint.get_if<Constraint::Regex>();
+      if (regex != nullptr) QUARN_TRY(check_text(regex->pattern));
+    }
+  }
+  return ok_status();
+}
+
+Status check_indexes(const std::vector<IndexDef>& indexes) {
+  for (const IndexDef& index : indexes) {
+    if (index.kind != IndexKind::Unique && index.kind != IndexKind::NonUnique) {
+      // Names the byte that encode_indexes would write.
+      const auto byte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(index.kind) + 1);
+      const CatalogDecodeError error = CatalogDecodeError::UnknownIndexKind{byte};
+      return SchemaError::IncompatibleChange{"catalog entry would not decode: " + error.debug()};
+    }
+    QUARN_TRY(check_field_path(index.path));
+    if (index.name.empty()) {
+      return SchemaError::IncompatibleChange{"index name must not be empty"};
+    }
+    if (index.name.size() > kCatalogMaxNameBytes) {
+      return SchemaError::IncompatibleChange{
+          "index name of " + std::to_string(index.name.size()) + " bytes is longer than " +
+          std::to_string(kCatalogMaxNameBytes) + " bytes"};
+    }
+    QUARN_TRY(check_text(index.name));
+  }
+  return ok_status();
 }
 
 // For example, with_got("UnknownEntryKind", 7) gives "UnknownEntryKind { got: 7 }".
@@ -593,48 +666,20 @@
   return bytes;
 }
 
-// Only the DbError is returned; the detailed reason is dropped here.
-Result<CatalogRecordWire> decode_catalog_payload(ByteSpan payload) {
-  std::optional<CatalogDecodeError> reason;
-  return decode_payload(payload, reason);
-}
-
-// Encodes the entry and decodes it back, so that an entry whose own bytes would not decode is
-// refused with a schema error before it is written.
+// Judges the entry itself, section by section in payload order, so that the first fault the
+// decoder would meet is the one reported. Nothing is encoded.
 Status check_catalog_entry_decodes(const CatalogRecordWire& entry) {
-  const Bytes payload = encode_catalog_payload(entry);
-  std::optional<CatalogDecodeError> reason;
-  Result<CatalogRecordWire> decoded = decode_payload(payload, reason);
-  if (decoded.ok()) return ok_status();
-  // No reason means the failure came from outside the cursor: a SchemaError from a field path, or
-  // a FormatError from an unknown tag.
-  if (!reason) {
-    // Not a decode error of its own (an invalid field path): already a clear refusal.
-    if (decoded.error().is<SchemaError>()) return std::move(decoded).error();
-    return SchemaError::IncompatibleChange{"catalog entry would not decode: " +
-                                           decoded.error().inner_text()};
-  }
-  using E = CatalogDecodeError;
-  // Name faults of a collection, empty or over kCatalogMaxNameBytes, become the usual invalid-name
-  // error.
-  if (reason->is<E::EmptyCollectionName>() || reason->is<E::CollectionNameTooLong>()) {
-    return SchemaError::InvalidCollectionName{};
-  }
-  std::string why;
-  if (reason->is<E::EmptyIndexName>()) {
-    why = "index name must not be empty";
-  } else if (const auto* too_long = std::get_if<E::IndexNameTooLong>(&reason->value())) {
-    why = "index name of " + std::to_string(too_long->got) + " bytes is longer than " +
-          std::to_string(kCatalogMaxNameBytes) + " bytes";
-  } else if (reason->is<E::TypeNestingTooDeep>()) {
-    why = "field type nested more than " + std::to_string(kCatalogMaxTypeNesting) + " levels deep";
-  } else if (reason->is<E::InvalidUtf8>()) {
-    why = "name or text is not valid UTF-8";
-  } else {
-    // Other reasons, such as TrailingBytes, keep their debug text.
-    why = "catalog entry would not decode: " + reason->debug();
-  }
-  return SchemaError::IncompatibleChange{std::move(why)};
+  if (const auto* next = std::get_if<CatalogRecordWire::NewSchemaVersion>(&entry.value())) {
+    QUARN_TRY(check_fields(next->fields, 0));
+    return check_indexes(next->indexes);
+  }
+  const auto& create = std::get<CatalogRecordWire::CreateCollection>(entry.value());
+  QUARN_TRY(check_collection_name(create.name));
+  QUARN_TRY(check_fields(create.fields, 0));
+  QUARN_TRY(check_indexes(create.indexes));
+  // A missing primary field is fine, but an empty name would read back as a missing one.
+  if (create.primary_field) return check_collection_name(*create.primary_field);
+  return ok_status();
 }
 
 }  // namespace quarn
